The result window's tests follow the web menu entries and link labels only on a desktop where the browser opens. The program also promises an answer when no browser can be started: a box holding the page's address, ready to copy. Nothing here checks that promise for this window, so a menu entry or label could silently do nothing on such a desktop and the tests would still pass. Please cover that situation for the same web entries already listed, and also confirm that no box appears when the browser does open the page.

The test EveryWebEntryOpensItsPage walks a table of eight web entries, five menu actions and three clickable labels, and checks that each one hands its page to the recorded opener. That proves where each entry leads. It says nothing about what the user gets when the opener refuses, and it never looks at the recorded message boxes, so half of the behaviour behind a click goes unchecked.

The behaviour exists in the program. I know that openPage shows the address in a box it can be copied from when the desktop cannot open it, and that the recording opener has a works flag which plays a desktop without a browser. A window's command could still bypass that path, for instance by calling the opener directly and ignoring its result. So the window test should check the outcome for each entry and not trust the shared function alone.

Take mnuDonate. Today the loop clears the opened list, triggers the action and compares the list with donationPageUrl(). If the action called the opener directly and dropped a false result, the list would still hold that one page and the test would pass. In the new test the opener refuses, the opened list again holds donationPageUrl(), and exactly one message must be recorded whose detail is that same address. The faulty action would record zero messages and fail there.

Label61 shows the same thing for a label. The present lines emit clicked and expect homePageUrl() in the opened list, and that is all. With the browser missing, the new lines expect that page to be asked for once, and then one box whose detail reads back as homePageUrl(). The existing test also gains a check that the message list is empty after each entry, so a box that appears even when the page opens is caught as well.

The table is local to the existing test, and copying eight entries into a second test would let the two drift apart. I turn the table into a function, webEntries, that both tests call. It returns a vector instead of being a constant at namespace scope, because the page addresses come from functions in another translation unit, and calling those during static initialisation could depend on initialisation order. The Entry struct can stay inside the function, since an auto return type lets callers loop over it with const auto&.

Following an entry also needs sharing, because the present loop chooses between triggering an action and emitting a label's signal. I move that into a follow member of Shown that takes the control's name. It looks for a ClickableLabel first and otherwise asks get for a QAction, so a name that matches neither still records a failure through get. The caption then has one job in the loop: where it is set, the action's text must equal it. The label's signal is still emitted directly, as it is now.

The missing browser becomes an argument of the Shown constructor, an enum with Present and Missing, where Present is the default. Existing calls such as Shown shown(withHits({})) therefore keep a working opener. I prefer an enum to a bare bool because Browser::Missing explains itself at the call, while a lone false does not. The constructor body sets recorded.urls.works before the window is shown. This takes effect although the services were already passed to the window, because they hold a pointer to the recorded opener.

For the address I compare QUrl(detail) with entry.page instead of comparing strings. The contract is that the box holds the address, and reading it back as a URL avoids tying the test to one way of formatting it. It also distinguishes the copyable box from a plain one: the recorder leaves the detail empty for other boxes, and an empty URL does not equal any of these pages. I leave the box's wording alone, because it is text that may be reworded or translated.

Both recorded lists have to be cleared for each entry, otherwise the second entry would see two messages and its count would be meaningless. The message count uses ASSERT_EQ, because the next line reads the first message, and reading the front of an empty vector is undefined. A SCOPED_TRACE with the entry's name tells which of the eight failed. The cost is that the first entry without its box ends that test, which I accept in exchange for a safe read.

One more thing is worth pinning down: the box must not be a question, since the user has nothing to decide and only needs the address. After the loop I also check that the window is still visible, because a link that cannot be opened is no reason to leave the result. The remaining checks in the existing test, on the hidden mkmoney action, the page paths and the About signal, stay as they are, and the comment about mkmoney being triggered in the loop above remains true.

@@ -57,10 +57,15 @@
                                       {K::SemiSextile, P::Neptune, P::Sun, 30},
                                       {K::Conjunction, P::Venus, P::Mars, -2}};
 
+// Whether the desktop the window runs on can open a web page.
+enum class Browser { Present, Missing };
+
 // recorded is declared before window, so it is constructed first. The window's initializer passes
 // recorded.services(), which needs that order.
 struct Shown {
-    explicit Shown(const Chart& calculation) : window(calculation, recorded.services()) {
+    explicit Shown(const Chart& calculation, Browser browser = Browser::Present)
+        : window(calculation, recorded.services()) {
+        recorded.urls.works = browser == Browser::Present;
         window.show();
     }
     template <typename W = QWidget>
@@ -83,6 +88,15 @@
         // not selected, where isVisible() would be false.
         QWidget* tab = get<QTabWidget>("SSTab1")->widget(indexOf(kind));
         return get("fraShow", indexOf(kind))->isVisibleTo(tab) && !box(kind)->isVisibleTo(tab);
+    }
+    // Follows the clickable label or the menu action of this name.
+    void follow(const QString& name) {
+        if (auto* label = window.findChild<ClickableLabel*>(name)) {
+            // The label's clicked signal is emitted directly rather than through a mouse event.
+            emit label->clicked();
+        } else if (auto* action = get<QAction>(name)) {
+            action->trigger();
+        }
     }
     testing::RecordedServices recorded;
     ResultWindow window;
@@ -246,7 +260,9 @@
     }
 }
 
-TEST(ResultWindow, EveryWebEntryOpensItsPage) {
+// The window's web entries and the page each leads to. A function, not a constant, so that the
+// addresses are not asked for during static initialisation.
+auto webEntries() {
     // A caption marks a menu action whose text is checked, mnemonic ampersand included; a null
     // caption marks a clickable label.
     struct Entry {
@@ -254,7 +270,7 @@
         const char* caption;
         QUrl page;
     };
-    const Entry entries[] = {{"mnuOnline", "&Online Help", onlineHelpUrl()},
+    std::vector<Entry> pages{{"mnuOnline", "&Online Help", onlineHelpUrl()},
                              {"mnuVisit", "&Visit Us Online", homePageUrl()},
                              {"mnuUpdate", "&Check for Software Update", downloadPageUrl()},
                              {"mnuDonate", "&Donate", donationPageUrl()},
@@ -262,19 +278,21 @@
                              {"Label61", nullptr, homePageUrl()},
                              {"lblCobrand", nullptr, coBrandPageUrl()},
                              {"lblFullBrand", nullptr, fullBrandPageUrl()}};
+    return pages;
+}
+
+TEST(ResultWindow, EveryWebEntryOpensItsPage) {
     Shown shown(withHits({}));
-    for (const Entry& entry : entries) {
+    for (const auto& entry : webEntries()) {
         // The record is cleared per entry, so each entry must open exactly its one page.
         shown.recorded.urls.opened.clear();
         if (entry.caption) {
-            auto* action = shown.get<QAction>(entry.name);
-            EXPECT_EQ(action->text(), entry.caption);
-            action->trigger();
-        } else {
-            // The label's clicked signal is emitted directly rather than through a mouse event.
-            emit shown.get<ClickableLabel>(entry.name)->clicked();
-        }
+            EXPECT_EQ(shown.get<QAction>(entry.name)->text(), entry.caption);
+        }
+        shown.follow(entry.name);
         EXPECT_EQ(shown.recorded.urls.opened, std::vector<QUrl>{entry.page}) << entry.name;
+        // The page itself is the answer; no box comes with it.
+        EXPECT_TRUE(shown.recorded.messages.shown.empty()) << entry.name;
     }
     // mkmoney still opened its page when triggered in the loop above, even though it is hidden.
     EXPECT_FALSE(shown.get<QAction>("mkmoney")->isVisible()) << "switched off by design";
@@ -286,6 +304,24 @@
     QSignalSpy about(&shown.window, &ResultWindow::aboutRequested);
     shown.get<QAction>("mnuAbout")->trigger();
     EXPECT_EQ(about.count(), 1);
+}
+
+TEST(ResultWindow, WithoutABrowserEveryWebEntryShowsItsAddressToCopy) {
+    Shown shown(withHits({}), Browser::Missing);
+    auto& messages = shown.recorded.messages.shown;
+    for (const auto& entry : webEntries()) {
+        SCOPED_TRACE(entry.name);
+        // Both records are cleared per entry, so each entry must bring up a box of its own.
+        shown.recorded.urls.opened.clear();
+        messages.clear();
+        shown.follow(entry.name);
+        EXPECT_EQ(shown.recorded.urls.opened, std::vector<QUrl>{entry.page});
+        ASSERT_EQ(messages.size(), 1u);
+        // Only a copyable box has a detail, so a plain message would fail here.
+        EXPECT_EQ(QUrl(messages.front().detail), entry.page);
+        EXPECT_FALSE(messages.front().question);
+    }
+    EXPECT_TRUE(shown.window.isVisible());
 }
 
 TEST(ResultWindow, PrintOpensOneReportModallyOverTheWindow) {
